ReadExportedFile releases the demuxer, both decoders, the packet and the frame by hand in its last lines. If collecting pictures or packets throws before that point, for example because memory runs out while many decoded frames are stored, these objects leak and the exported file stays open for the rest of the test run. Please make the function release everything it has acquired from FFmpeg however it is left, including by an exception. What it returns for readable and unreadable files must stay exactly the same, and so must its signature.

ReadExportedFile acquires five FFmpeg objects: the AVFormatContext, up to two AVCodecContexts, an AVPacket and an AVFrame. All five are raw pointers, and the only code that releases them is the run of five calls just before the final return. That is correct as long as control actually reaches those calls. Nothing in the function guarantees this, because a lot of code that can throw runs between the allocations and the frees.

The throwing code is the ordinary work of the function. Each video packet grows file.videoMs and file.videoKey, and file.videoPackets copies the whole payload of the packet. With decoding on, takePicture calls ToPicture, which resizes picture.bgr to width times height times 3, and then stores the result in file.pictures. Each of these steps can throw std::bad_alloc. The picture path is the most likely one, since it keeps every decoded frame uncompressed.

Take a 640 by 480 H.264 export read with decodeVideo set to true. One picture takes 640 * 480 * 3 = 921600 bytes, so 1000 frames need about 920 MB in file.pictures alone. The timed export test even holds two decoded results in the same scope. Suppose the resize for one of those frames throws. Under the present lines the exception passes through takePicture and out of ReadExportedFile, and the frame, the packet, both decoder contexts and the demuxer are all lost. After the change, the same exception destroys five owners on its way out, and each one calls the matching FFmpeg function.

The leak matters beyond the memory. The AVFormatContext keeps the exported file open, and a test framework probably catches the exception, reports one failed test and carries on in the same process. On a platform that refuses to delete an open file, the cleanup of that test's output could then fail as well, which would hide the real cause. A helper whose job is to check other code should not add a second fault to the first.

The idiomatic answer is std::unique_ptr with a custom deleter. I write one deleter, FfmpegDeleter, with an overload of operator() for each of the five pointer types in use, and an alias template Owned<T> on top of it. Overload resolution picks the right release function from the pointer type, so no call site has to name a deleter. The alternative of five separate deleter structs would say the same thing with more text and five more names to remember.

I also consider a try and catch block around the read loop that frees everything and rethrows. That would keep the raw pointers, but the list of frees would then exist twice, and each new object would have to be added to both copies. A single cleanup guard declared at the top has a similar weakness, because it still separates the place where an object is acquired from the place that knows how to release it. Owners remove the list altogether.

Four of the release functions take the address of a pointer and set that pointer to null: avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free. Inside the deleter they receive the address of the by-value parameter, so they clear only that copy. This is harmless, because the unique_ptr never looks at the pointer again once the deleter has run. sws_freeContext takes the pointer directly. A unique_ptr also skips its deleter when it holds null, so a decoder that was never opened needs no special case.

Opening the demuxer needs a little care, because avformat_open_input returns the context through an out parameter, and a unique_ptr cannot hand out its own address for that. I put the call in a small function, OpenInput, where the raw pointer lives for just a few lines and is wrapped as soon as the call succeeds. When opening fails, FFmpeg has already freed the context, so returning null is right. For a path that does not exist, the present code returns a default ExportedFile with opened false. The new code finds format null and returns that same default value.

OpenDecoder has the same shape as before but returns Owned<AVCodecContext>. It still gives null when no decoder exists, and when avcodec_parameters_to_context or avcodec_open2 fails, context.reset() frees the half-prepared context where avcodec_free_context did so by hand. Returning the owner means that a successfully opened decoder is owned from the moment it is allocated. The line that assigns audio compiles as it is, since it now moves from a temporary. The assignment of video probably chooses between OpenDecoder and nullptr, and that also works, because nullptr converts implicitly to a unique_ptr.

The SwsContext in ToPicture is a slightly different case. The vector is resized before the scaler is created, and nothing between sws_getContext and sws_freeContext throws, so I do not claim a leak there today. I still move it to Owned, because that safety depends only on the order of the statements. Someone who later moves the resize below the scaler would bring the fault back without noticing. It also leaves the file with one rule for every FFmpeg object instead of a rule with an exception.

The order of destruction deserves a check. The owners are declared as format, video, audio, packet and frame, so they are destroyed as frame, packet, audio, video and format. The manual sequence frees video before audio, and this is the only difference. The two decoder contexts do not depend on each other, and the demuxer still closes last. The explicit drain with a null packet stays before the return, so frames still held by a decoder are taken while both contexts are alive. The return value is in place before any local is destroyed, so file is safe too.

Decode keeps receiving raw pointers, now through get(). It borrows the context, the packet and the frame for one call and owns none of them, and a raw pointer expresses exactly that. av_packet_unref also stays in the loop, because it has a different job from freeing: it releases the data of one packet so that the same AVPacket can be filled again. If an exception skips it, av_packet_free drops the remaining reference when the owner of the packet is destroyed.

Callers notice no difference on a normal read. The signature is the same, the FFmpeg calls receive the same arguments, and the scaler keeps SWS_BICUBIC and AV_PIX_FMT_BGR24, so the pictures should match byte for byte. The new code needs only the <memory> header. The comment at the top says that the decoders are drained before everything is freed, which describes the manual cleanup, so I reword it to name the owners.

For tests, the existing export tests already exercise the ordinary path: they compare packet counts and codec names, and they read pictures back. They should pass without a change to any expectation. The exception path is hard to force from outside without an allocator that fails on demand, so I would not build a test around it. Running the export tests under a leak checker is a reasonable check that each owner releases its object exactly once, and it would also catch a wrong overload in the deleter.

@@ -4,10 +4,13 @@
  * times, key flags and bytes. It also collects decoded pictures as BGR and the total number of
  * decoded audio samples. ReadExportedFile picks the best video and audio streams, and opens their
  * decoders through OpenDecoder. Each packet goes through Decode, which hands every frame it yields
- * to a lambda that converts or counts it. Both decoders are drained with a null packet before
- * everything is freed.
+ * to a lambda that converts or counts it. Both decoders are drained with a null packet at the end.
+ * Every FFmpeg object is held by an Owned pointer, which frees it when its scope is left, also when
+ * an exception leaves it.
  */
 #include "tests/tools/ExportedFile.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,33 +20,58 @@
 
 namespace {
 
+// Frees each kind of FFmpeg object with the function that FFmpeg provides for it. The functions
+// that take the address of a pointer get the address of the parameter, so they clear only this
+// local copy.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The single owner of an FFmpeg object.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Opens a media file for reading. The result is null when the file cannot be opened.
+Owned<AVFormatContext> OpenInput(const std::string& path)
+{
+    AVFormatContext* format = nullptr;
+    // A failed open frees the context itself, so there is nothing to own then.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return Owned<AVFormatContext>(format);
+}
+
 // Converts a decoded frame of any pixel format into packed BGR24 at the same size, using one
 // scaler context per call.
 Picture ToPicture(const AVFrame* frame)
 {
     Picture picture{static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), {}};
     picture.bgr.resize(static_cast<size_t>(frame->width) * frame->height * 3);
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
-                                        nullptr);
+    const Owned<SwsContext> scaler(sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     uint8_t* planes[4] = {picture.bgr.data(), nullptr, nullptr, nullptr};
     // Rows are packed with no padding, so row y starts at y * width * 3. At a width of 640, each
     // row is 1920 bytes.
     int strides[4] = {frame->width * 3, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return picture;
 }
 
-AVCodecContext* OpenDecoder(const AVStream* stream)
+Owned<AVCodecContext> OpenDecoder(const AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // The result is null when no decoder exists for the codec, or when copying the parameters or
     // opening the decoder fails.
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (context != nullptr &&
-        (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)) {
-        avcodec_free_context(&context);
+    Owned<AVCodecContext> context(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (context != nullptr && (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
+                               avcodec_open2(context.get(), codec, nullptr) < 0)) {
+        context.reset();
     }
     return context;
 }
@@ -68,23 +96,23 @@
 ExportedFile ReadExportedFile(const std::string& path, bool decodeVideo)
 {
     ExportedFile file;
-    AVFormatContext* format = nullptr;
+    const Owned<AVFormatContext> format = OpenInput(path);
     // If the file cannot be opened, the result keeps opened false and every other field at its
     // default.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
+    if (format == nullptr) {
         return file;
     }
-    avformat_find_stream_info(format, nullptr);
+    avformat_find_stream_info(format.get(), nullptr);
     file.opened = true;
     file.format = format->iformat->name;
     const AVDictionaryEntry* created = av_dict_get(format->metadata, "creation_time", nullptr, 0);
     file.creationTime = created != nullptr ? created->value : "";
     // A negative index means no stream of that type. Since packet stream indices are never
     // negative, such a stream never matches in the read loop.
-    const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
+    const int videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audioIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    Owned<AVCodecContext> video;
+    Owned<AVCodecContext> audio;
     if (videoIndex >= 0) {
         file.videoCodec = avcodec_get_name(format->streams[videoIndex]->codecpar->codec_id);
         // Video is decoded only when asked. Audio is always decoded, so its samples can be
@@ -98,11 +126,11 @@
         file.audioChannels = parameters->ch_layout.nb_channels;
         audio = OpenDecoder(format->streams[audioIndex]);
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     auto takePicture = [&file](AVFrame* picture) { file.pictures.push_back(ToPicture(picture)); };
     auto countSamples = [&file](AVFrame* samples) { file.audioSamples += samples->nb_samples; };
-    while (av_read_frame(format, packet) == 0) {
+    while (av_read_frame(format.get(), packet.get()) == 0) {
         if (packet->stream_index == videoIndex) {
             const AVRational base = format->streams[videoIndex]->time_base;
             // The pts is rescaled from the stream's time base to milliseconds. For example, with a
@@ -110,22 +138,17 @@
             file.videoMs.push_back(av_rescale_q(packet->pts, base, AVRational{1, 1000}));
             file.videoKey.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             file.videoPackets.emplace_back(packet->data, packet->data + packet->size);
-            Decode(video, packet, frame, takePicture);
+            Decode(video.get(), packet.get(), frame.get(), takePicture);
         } else if (packet->stream_index == audioIndex) {
-            Decode(audio, packet, frame, countSamples);
+            Decode(audio.get(), packet.get(), frame.get(), countSamples);
         }
         // Unreferencing releases the packet's data so the same packet can be reused for the next
         // read.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet puts each decoder into draining mode, so frames it still holds are taken
     // before the contexts are freed.
-    Decode(video, nullptr, frame, takePicture);
-    Decode(audio, nullptr, frame, countSamples);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    avformat_close_input(&format);
+    Decode(video.get(), nullptr, frame.get(), takePicture);
+    Decode(audio.get(), nullptr, frame.get(), countSamples);
     return file;
 }
